On the last step of the contact import, a mapping box only holds the text typed into it. An entry that selects no column of the file, such as 12 when there are eight columns, looks just like a valid one, and the preview does not show which columns are in use. Wrong mappings are therefore easy to miss until the clients have been added. With a file loaded, a box should show which column its entry selects, and an entry that selects none should stand out. The preview's headings should show which fields each column feeds. Import results stay unchanged.

Each mapping box has a `textChanged` handler that does one thing: it stores the new text in `model_.Box` at the box's index. Nothing is reported back to the user. The text could be a good column number, a number past the last column or a word, and the box looks the same in all three cases.

The model already knows the difference. `SelectedColumn` gives the column that a box selects, from 1 to the column count, and 0 for any other text. The window does not use that answer when an entry changes, so the user probably notices a bad entry only when the field is missing from the imported clients. The need is to present a result that the model can already compute, and no new parsing rule is required.

Take a file with three columns, the third headed Email, and the `ifEmail` box. If the user types 12, the present handler stores "12" and shows nothing more. With the new handler, `SelectedColumn` returns 0, the text turns red and the tool tip reads "This entry selects no column. Enter a number from 1 to 3." If the user types 3 instead, the text keeps its normal colour, the tool tip is "Email (3)", and the third heading of the preview is underlined, with the field's name as its tool tip.

I ask the model and do not check the text in the window, because a second check could disagree with the import. Fractions show why: the model rounds 2.7 down to 2, so the box should name column 2 and not be marked as wrong. `ContactColumnCaption` supplies the heading with its number, in the form that the preview's captions take, so the user can match the tool tip to the list directly.

I considered stopping the import while an entry is invalid, but that would change what the Import button does. Today a user can leave a stray entry in place and still import the other fields. Marking the entry gives the warning without taking that away, so the import itself is not touched. A validator on the line edit would be no better, because it would restrict what can be typed and would still not tell the user which heading a valid number refers to.

For the preview I underline the headings that feed a field. Bold is the more obvious mark, but bold text is usually wider, and a column whose width was chosen for the normal font could then cut off the number at the end of its caption. An underline should leave the width of the text as it is. Two fields may select the same column, so the names are collected per column and joined with commas in that heading's tool tip. One pass over the fields fills these lists, which keeps the work per keystroke small even for a file with many columns.

An empty box is not an error, because many files lack some of the fields. Empty and blank entries therefore get neither the red text nor a tool tip. The same holds while the table has no columns, since there is nothing yet to judge an entry against and a range from 1 to 0 would make no sense. When an invalid entry is corrected or cleared, the box gets a palette without a colour of its own, so the normal text colour returns.

The handler alone is not enough, because the meaning of an entry also depends on the loaded file. If a box holds 7 from an earlier file and the next file has four columns, the entry becomes invalid without its text changing. `QLineEdit` emits `textChanged` only when the text really differs, so a box that is set to the text it already holds would keep its old colour and tool tip. For that reason `LoadContactFile` has to judge every box again and refresh the headings just before it returns true. Any box whose text changes after that goes through the handler as usual.

The order inside the handler matters. `Box` has to receive the text first, because `SelectedColumn` works from the model and would otherwise judge the previous entry. The two display steps can be file-local functions that take the model and the widget, so the class needs no new members. Callers open the window, browse, click a column and import through the existing methods, and those keep their signatures. A click on a heading that puts a number into a box also triggers `textChanged`, so it should get the same feedback.

A test should load a small file, set a box to a valid number, to one past the last column and to an empty text, and check the tool tip and the text colour each time. It should also check that a heading's underline and field names follow the entry, including two boxes that select the same column. The last case is loading a narrower file while a box keeps a number that was valid before: the entry must turn red although its text never changed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "data/clients/practice_files.h"
 #include "platform/message_service.h"
@@ -43,6 +46,46 @@
 using ContactImportOnce = SingleWindow<frmImportContact>;
 
 ZN_PROGRAM_STATE_RESET(kResetUi + 65, ContactImportWindow, ContactImportOnce::Reset);
+
+// Shows what the entry of one mapping box selects: the caption of its column as the tool tip, or
+// red text and the valid range when it selects none. An empty box, and any box while no file is
+// loaded, shows neither.
+void ShowEntrySelection(const ContactImportModel& model, int field, QLineEdit& box)
+{
+    const int column = model.SelectedColumn(field);
+    const int columns = model.Table.NumColumns();
+    const bool rejected = column == 0 && columns > 0 && !box.text().trimmed().isEmpty();
+    // Without a colour of its own the palette gives the box its inherited look back.
+    QPalette colours;
+    if (rejected)
+        colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+    QString tip;
+    if (column > 0)
+        tip = QString::fromStdString(ContactColumnCaption(model.Table, column));
+    else if (rejected)
+        tip = QString("This entry selects no column. Enter a number from 1 to %1.").arg(columns);
+    box.setToolTip(tip);
+}
+
+// Underlines the preview's headings whose columns feed a field and names those fields in the
+// heading's tool tip. Bold would widen the caption beyond the width its column was given.
+void ShowFedColumns(const ContactImportModel& model, QTreeWidget& preview)
+{
+    std::vector<QStringList> fed(static_cast<size_t>(preview.columnCount()));
+    for (int field = 0; field < kImportFieldCount; ++field) {
+        const int column = model.SelectedColumn(field);
+        if (column >= 1 && column <= preview.columnCount())
+            fed[static_cast<size_t>(column - 1)] << QString::fromStdString(ImportFieldName(field));
+    }
+    QFont font = preview.header()->font();
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        const QStringList& names = fed[static_cast<size_t>(c)];
+        font.setUnderline(!names.isEmpty());
+        preview.headerItem()->setFont(c, font);
+        preview.headerItem()->setToolTip(c, names.join(", "));
+    }
+}
 
 } // namespace
 
@@ -141,6 +184,9 @@
         // after the loop ends.
         connect(box, &QLineEdit::textChanged, this, [this, i](const QString& text) {
             model_.Box[static_cast<size_t>(i)] = text.toStdString();
+            // After Box is set, since the model judges the entry from there.
+            ShowEntrySelection(model_, i, *txtCol[static_cast<size_t>(i)]);
+            ShowFedColumns(model_, *listviewData);
         });
     }
     lower->addLayout(grid);
@@ -228,6 +274,11 @@
         for (std::size_t c = 0; c < row.size(); ++c)
             item->setText(static_cast<int>(c), QString::fromStdString(row[c]));
     }
+    // The boxes may still hold entries made for an earlier file, so each is judged against the new
+    // columns here: a box whose text stays the same emits no textChanged.
+    for (int i = 0; i < kImportFieldCount; ++i)
+        ShowEntrySelection(model_, i, *txtCol[static_cast<size_t>(i)]);
+    ShowFedColumns(model_, *listviewData);
     return true;
 }
 
